The tests of the mail password login cannot tell whether the keyring is used for the right login. The stand-in keyring holds one password for whichever account is asked about, ignores the account on every call, and never gives back what was stored in it. A mix-up between two ports or two users of a mail server would therefore pass, as would a password that is lost at the next start. The tests should cover several logins on one server, a refused password that is replaced, and the next start both with and without an unlocked keyring.

The stand-in secret store in these tests is the struct `Keyring`. Its `held` is a single optional string, and the comment above it admits that the account passed in is ignored, so one value answers for any look-up. The store function appends only the password to `stored`, and the clear function calls `held.reset()` regardless of which account it receives. The account is a parameter of all three functions and is used by none of them.

The first consequence is that the tests are blind to the identity of the login. A mail login is a server, a port and a user, and the first test already treats port 465 as a different entry from port 587. That test runs with a secret store whose functions all throw, however, so it proves the separation for this run's memory only. For the keyring, no check would notice the wrong account being handed over.

The second consequence is that storing and looking up are not connected. After an accepted password, `stored` contains "typed" but `held` is still empty. A test therefore cannot ask the question that matters most to the user, namely whether the password is found when the program starts again.

The refusal check at the end of the keyring test shows the first problem with values. `held` is "from the keyring", `refused(account)` is called for port 587, and `held` is expected to be `std::nullopt`. If the clearing call arrived with port 465 instead, `held.reset()` would empty the value just the same and the check would pass. With one entry per login, the same mistake would remove the entry for port 465 and leave the one for port 587, so both the existing expectation and a new one about the neighbour would fail.

So I make `held` a map whose key is a tuple of server, port and user. `MailAccount` is a plain struct without comparison operators, and I do not want to give it any just for a test, so the tuple supplies the ordering. A string joined from the three parts would also serve as a key, but it needs a separator, and a tuple prints readably when an expectation fails. The helper `login()` builds the key in one place, and `passwordOf()` turns a missing entry into `std::nullopt`, which is the form that the look-up function has to return anyway.

The store function now writes to `held` as well as to `stored`, both only when the keyring is unlocked. I keep `stored` because it answers a different question: how often something was written. The existing check that two calls of `accepted()` lead to one write depends on it, and a map alone would hide a second identical write. A locked keyring still records nothing and still answers false.

The next start needs no new mechanism. `SetSecretStoreForTesting` also empties this run's memory, so installing the same `Keyring` a second time leaves only what the keyring itself holds. I put that into a fixture function, `startProgramWith`, which clears `questions` too, so each start counts its questions from zero. The comment beside the "from the keyring" look-up currently suggests that "typed" is still in memory at that point, which does not fit this behaviour, so I correct it while I am there.

The other repeated sequence is a first send: the user types a password, `password()` returns it and `accepted()` reports the server's verdict. `sendAccepted` does this and returns the texts that were shown. The `MessageRecorder` has to live inside it, because `accepted()` announces where the password went and a real message box would otherwise open. Only one recorder can be in effect at a time, so creating it per call and letting it go at the end is the safe arrangement.

For the accounts I use `account` and two neighbours on the same server, `otherPort` with port 465 and `otherUser` with a different user. Each differs in exactly one part, so a failure points at the part that was dropped. `otherPort` has the same values as the local constant of the first test, so that test can use the shared one, and its remark about ports moves next to the call that it explains. Its expected count of three questions stays as it is.

The first new test sends for the three accounts with the passwords "first", "second" and "third". Each send should be announced with the keyring text, and there should be three questions in total. After a new start each look-up should return its own password without a question. With the present stand-in, every one of those look-ups would find `held` empty, and the asker would answer "third" each time. With the map, the keyring returns "first", "second" and "third", and a look-up under the wrong port or user returns a visibly wrong value or raises a question.

The second new test follows a changed password. "expired" is kept for `account` and "unchanged" for `otherUser`, then the server refuses `account`. The entry for `account` must be gone while the one for `otherUser` remains. "renewed" is then typed once and accepted, and after a new start both users get their current password without being asked. Here `stored` pins the full order of writes: "expired", "unchanged", "renewed".

The third new test covers a keyring that is not unlocked. During the same run both passwords come back from memory without a question. After a new start nothing is left, so both accounts are asked about again. The answer at that point is `std::nullopt`, which makes the result unambiguous: any password that came back could only be a leftover. This is also what the in-memory message promises the user.

The two existing parts of the keyring test become sharper as well. Inside the loop I check that the keyring holds "typed" for `account` when it is unlocked and has no entry when it is not. In the part with the filled keyring, port 465 gets an entry of its own that has to survive the refusal of port 587.

One thing I leave unasserted is whether accepting a password that was just found in the keyring stays silent. The contract of `accepted()` suggests that it does, since the user is told only when the password was not kept yet, but how `MailPasswords` marks a found password still has to be checked before a test depends on it. The expectations that I do write rest on that declared contract and on behaviour that the present checks already exercise, so they should hold for the program as it is.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace bexa {
 namespace {
@@ -23,29 +26,45 @@
 using testsupport::MessageRecorder;
 
 const MailAccount account{"smtp.example.com", 587, "seller@example.com"};
-
-// A secret store that answers at once: what it holds, whether it has an unlocked keyring,
-// and what it was asked to store.
+// Each differs from the first account in one part only, which is enough to make it another login.
+const MailAccount otherPort{account.server, 465, account.user};
+const MailAccount otherUser{account.server, account.port, "support"};
+
+// A secret store that answers at once: what it holds for each login, whether it has an unlocked
+// keyring, and what it was asked to store.
 struct Keyring {
-    // Empty when the store has no password. The account passed in is ignored, so this one value
-    // answers for whichever account is looked up.
-    std::optional<std::string> held;
+    // Server, port and user, which together tell one login from another.
+    using Login = std::tuple<std::string, std::uint16_t, std::string>;
+    // A login without a password has no entry.
+    std::map<Login, std::string> held;
     bool unlocked = true;
+    // Every password written, oldest first; clearing an entry of held takes nothing from it.
     std::vector<std::string> stored;
+
+    static Login login(const MailAccount& owner) { return {owner.server, owner.port, owner.user}; }
+    std::optional<std::string> passwordOf(const MailAccount& owner) const
+    {
+        const auto entry = held.find(login(owner));
+        if (entry == held.end())
+            return std::nullopt;
+        return entry->second;
+    }
 
     MailPasswords::SecretStore store()
     {
         // The three functions look up, store and forget, in that order. They capture this, so the
         // Keyring must outlive every call made through the store.
-        return {[this](const MailAccount&) { return held; },
-                [this](const MailAccount&, const std::string& password) {
+        return {[this](const MailAccount& owner) { return passwordOf(owner); },
+                [this](const MailAccount& owner, const std::string& password) {
                     // A locked keyring records nothing and answers false, which makes the caller
                     // fall back to memory.
-                    if (unlocked)
+                    if (unlocked) {
                         stored.push_back(password);
+                        held[login(owner)] = password;
+                    }
                     return unlocked;
                 },
-                [this](const MailAccount&) { held.reset(); }};
+                [this](const MailAccount& owner) { held.erase(login(owner)); }};
     }
 };
 
@@ -73,6 +92,23 @@
             return answer;
         });
     }
+    // Installing a store also empties this run's memory, so what follows knows only what the
+    // keyring holds, as after a new start of the program. The questions are counted afresh.
+    void startProgramWith(Keyring& keyring)
+    {
+        MailPasswords::Session().SetSecretStoreForTesting(keyring.store());
+        questions.clear();
+    }
+    // A first send: the user types the password and the server accepts it. Returns the texts
+    // that the user was shown.
+    QStringList sendAccepted(const MailAccount& sender, const std::string& typed)
+    {
+        answerWith(QString::fromStdString(typed));
+        MessageRecorder messages;
+        EXPECT_EQ(MailLogin::password(nullptr, sender), typed);
+        MailLogin::accepted(nullptr, sender, typed);
+        return messages.texts();
+    }
 };
 
 // Without a secret store the password lives in this run's memory, kept only once the
@@ -86,10 +122,6 @@
         {failing, [](const MailAccount&, const std::string&) -> bool { throw std::runtime_error("no bus"); },
          [](const MailAccount&) { throw std::runtime_error("no bus"); }});
     answerWith(QStringLiteral("first secret"));
-    // Differs from the first account only in its port, which is enough to make it a separate
-    // entry: the password kept for port 587 is not used for 465, so asking for this one raises the
-    // count of questions from 2 to 3.
-    const MailAccount other{"smtp.example.com", 465, "seller@example.com"};
 
     EXPECT_EQ(MailLogin::password(nullptr, account), "first secret");
     EXPECT_EQ(MailLogin::password(nullptr, account), "first secret");
@@ -107,7 +139,9 @@
     EXPECT_EQ(questions.size(), 2u);
 
     answerWith(std::nullopt);
-    EXPECT_EQ(MailLogin::password(nullptr, other), std::nullopt);
+    // The password kept for port 587 is not used for 465, so the count of questions rises from
+    // 2 to 3.
+    EXPECT_EQ(MailLogin::password(nullptr, otherPort), std::nullopt);
     EXPECT_EQ(questions.size(), 3u);
 
     MailLogin::refused(account);
@@ -133,19 +167,84 @@
         MailLogin::accepted(nullptr, account, "typed");
         // One entry although accepted() ran twice: a password already stored is not written again.
         EXPECT_EQ(keyring.stored, unlocked ? std::vector<std::string>{"typed"} : std::vector<std::string>{});
+        EXPECT_EQ(keyring.passwordOf(account), unlocked ? std::optional<std::string>{"typed"} : std::nullopt);
         const QString& where = unlocked ? MailLogin::inKeyringText : MailLogin::inMemoryText;
         EXPECT_EQ(messages.texts(), QStringList{where.arg("seller@example.com", "smtp.example.com")});
     }
     Keyring holding;
-    holding.held = "from the keyring";
-    MailPasswords::Session().SetSecretStoreForTesting(holding.store());
-    questions.clear();
-    // The last pass of the loop left "typed" in memory for this same account, yet the keyring's
-    // value is returned and nobody is asked.
+    holding.held[Keyring::login(account)] = "from the keyring";
+    holding.held[Keyring::login(otherPort)] = "for the other port";
+    // The last pass of the loop kept "typed" in memory for this same account. The new start
+    // empties that memory, so the keyring's value is returned and nobody is asked.
+    startProgramWith(holding);
     EXPECT_EQ(MailLogin::password(nullptr, account), "from the keyring");
     EXPECT_TRUE(questions.empty());
     MailLogin::refused(account);
-    EXPECT_EQ(holding.held, std::nullopt) << "a refused password leaves the keyring";
+    EXPECT_EQ(holding.passwordOf(account), std::nullopt) << "a refused password leaves the keyring";
+    EXPECT_EQ(holding.passwordOf(otherPort), "for the other port");
+}
+
+// Port and user are part of the login: accounts that differ in one of them are asked for, kept
+// and announced separately, and the next start finds each password in the keyring.
+TEST_F(MailLoginTest, AccountsOnOneServerKeepTheirOwnPasswordsInTheKeyring)
+{
+    const std::vector<std::pair<MailAccount, std::string>> senders{
+        {account, "first"}, {otherPort, "second"}, {otherUser, "third"}};
+    Keyring keyring;
+    startProgramWith(keyring);
+    for (const auto& [sender, password] : senders) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(sendAccepted(sender, password),
+                  QStringList{MailLogin::inKeyringText.arg(QString::fromStdString(sender.user),
+                                                           QString::fromStdString(sender.server))});
+    }
+    EXPECT_EQ(questions.size(), senders.size());
+
+    startProgramWith(keyring);
+    for (const auto& [sender, password] : senders)
+        EXPECT_EQ(MailLogin::password(nullptr, sender), password);
+    EXPECT_TRUE(questions.empty()) << "the keyring knows every password after a new start";
+}
+
+// A refused password leaves the keyring for its own login only, and the one accepted next takes
+// its place there.
+TEST_F(MailLoginTest, ARefusedPasswordIsReplacedInTheKeyringForItsOwnLoginOnly)
+{
+    Keyring keyring;
+    startProgramWith(keyring);
+    sendAccepted(account, "expired");
+    sendAccepted(otherUser, "unchanged");
+    MailLogin::refused(account);
+    EXPECT_EQ(keyring.passwordOf(account), std::nullopt);
+    EXPECT_EQ(keyring.passwordOf(otherUser), "unchanged");
+    sendAccepted(account, "renewed");
+    EXPECT_EQ(questions.size(), 3u) << "asked once more after the refusal";
+    EXPECT_EQ(keyring.stored, (std::vector<std::string>{"expired", "unchanged", "renewed"}));
+
+    startProgramWith(keyring);
+    EXPECT_EQ(MailLogin::password(nullptr, account), "renewed");
+    EXPECT_EQ(MailLogin::password(nullptr, otherUser), "unchanged");
+    EXPECT_TRUE(questions.empty());
+}
+
+// Without an unlocked keyring each login has its password for this run, and the next start asks
+// again, as the message to the user says.
+TEST_F(MailLoginTest, WithoutAnUnlockedKeyringTheNextStartAsksAgain)
+{
+    Keyring keyring;
+    keyring.unlocked = false;
+    startProgramWith(keyring);
+    sendAccepted(account, "first");
+    sendAccepted(otherUser, "second");
+    EXPECT_EQ(MailLogin::password(nullptr, account), "first");
+    EXPECT_EQ(MailLogin::password(nullptr, otherUser), "second");
+    EXPECT_EQ(questions.size(), 2u) << "one question for each login in this run";
+
+    startProgramWith(keyring);
+    answerWith(std::nullopt);
+    EXPECT_EQ(MailLogin::password(nullptr, account), std::nullopt);
+    EXPECT_EQ(MailLogin::password(nullptr, otherUser), std::nullopt);
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 // A keyring that never answers (its daemon waits for a prompt no one answers) leaves the
